The tests of channel editing check what happens to typed text mostly along one way out of a cell. A refusal after Tab or Down is not checked at all, and Escape is not checked on a typed tone or name. Please cover a typed frequency, taken or refused, for Enter, Tab, Down, Up and a click on another cell. Cover a typed tone for Enter, Tab, Shift+Tab and a click, and Escape on a frequency, a tone and a name. A fault in one way out silently loses or alters a user's channel, so each should fail under its own name.

The grid has several ways to end the editing of a cell, and they do not all run the same way. ChannelTableView has a CommitEditor that is told whether Enter is the cause, separate WalkOn and WalkBack functions, and its own mouse and key handlers. A typed text therefore probably reaches the image along slightly different paths depending on how the user leaves the cell. A test that covers one path says little about the others.

The present check of a freshly typed channel shows this. It types 145.0125 on channel 3, presses Enter and compares the whole row: both frequencies 145.01250, the tones OFF, and the options of a new channel. That is the strongest statement about a commit, because it pins the filled-in defaults as well as the typed cell. It is made here for Enter alone.

Refusals have the same shape. The check that ends just before the Chinese step messages types 145.001, presses Enter and expects channel 1's row to be twelve empty strings. Nothing there says what Tab or Down does with the same text. If one of them dropped the message or left half a channel behind, that check would still pass.

The natural tool is QTest's data-driven form, which the library already offers. Each way out becomes a data row with a key and the channel it leads to from channel 3: Enter and Tab stay on channel 3, Down goes to 4, Up to 2, and the click goes to channel 7. A failure then names the way out by itself. The alternative is to copy the Enter test four times, which would repeat the long row literal and make the cases drift apart.

The key is stored as a plain int, with 0 for the click. An enum of my own would read a little better, but as a data column it may need a metatype declaration outside the namespace, depending on the Qt version. An int works everywhere, and one small function, LeaveBy, turns it into either a key press or a call of ClickCell. That function also adds the Shift modifier for Key_Backtab, since that is how Shift+Tab arrives.

Take 145.0125 typed on channel 3. At present only Enter is followed by the comparison with 145.01250, 145.01250, OFF, OFF, Wide, Yes, High, DTMF, ON, Close, Forward and an empty name. With the new test the data row for Down expects the same twelve texts, no message box, a modified document and channel 4 as the current one. The Up row expects channel 2 and otherwise the same. The row literal moves into NewChannelRow, so that the Enter test and the new one cannot disagree about what a new channel is.

I compare only the current channel and leave the column out. The header says that Up and Down commit and move, which settles the channel. The column after each way out is a different question, and mixing it in would blur what a failure means.

For refusals I use two texts: 66.99999, which is outside 67 to 521 MHz, and 145.001, which is no multiple of a channel step. Each must bring exactly one message, leave channel 3's row empty and still move to the expected channel. In English the step message should be the same for leaving and for Enter, because the message table says that only its Chinese text differs by one letter. The Chinese pair has its own test right after this place, so I stay with English.

Each refused text gets a program of its own inside the loop. After Enter or Tab the empty transmit frequency is open, and clicking back to the receive frequency would commit that empty cell first. Whether this is always silent is a side question, and a fresh ProgramFixture keeps it out of the result.

Tones need a different set of ways out. Their editor is a list, where Up and Down pick entries instead of leaving the cell, so those two keys do not belong there. Shift+Tab does, as the walk back. The test types 88.6 first and expects the cell to stay OFF with one message, then types 88,5 and expects 88.5 with no second message.

The order of those two tones matters. A refused tone on a cell that holds OFF clearly leaves OFF. What a refusal does to a cell that already holds another tone is not something I can derive from the headers with certainty, so the test does not assert it.

Escape is the one way out that must not commit. I check it on the three kinds of text a user types, using channel 1 of the sample file, which holds 145.00000, a transmit tone of 88.5 and the name CALL. Typing 146.52, 100 or NEW and pressing Escape must leave those values, close the editor, give the focus to the grid and leave the document unmodified. The unmodified flag is what catches a value that is written and then put back.

Focus is the other promise of the table: its header says that focus stays in the table through every commit and refusal. After Enter it sits in an editor, after Down on the table itself, so the check has to accept both. The two places for channel 128 already spell out the negation of that condition by hand. A small FocusInGrid expresses it once, and both places use it negated. With no focus widget it answers false, because isAncestorOf answers false for a null pointer, so those two checks accept and reject the same states as before. The separate null check after Enter stays.

The cost is more program starts: five for accepted frequencies, ten for refused ones, four for tones and three for Escape. I accept that because each case begins from a clean document and a clean list of prompts. No program code changes. If one of these rows fails, the fault is in how that way out commits, and the data row's name says where to look.

@@ -16,6 +16,44 @@
 #include <QTest>
 
 namespace tevano::testing {
+
+namespace {
+
+// Leaves the cell being edited with the key, or with a click on channel 7's receive frequency
+// when the key is 0.
+void LeaveBy(int key, ProgramFixture& program) {
+    if (key == 0) {
+        program.ClickCell(7, 1);
+        return;
+    }
+    QTest::keyClick(Focus(), static_cast<Qt::Key>(key),
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Data rows: the ways out of a frequency of channel 3, and the channel each one leads to.
+void AddWaysOutOfChannel3() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 3;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 3;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 4;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 2;
+    QTest::newRow("click") << 0 << 7;
+}
+
+// Whether the table or an editor inside it has the focus.
+bool FocusInGrid(ProgramFixture& program) {
+    const ChannelTableView& grid = program.Table();
+    return Focus() == &grid || grid.isAncestorOf(Focus());
+}
+
+// The row of an empty channel once its receive frequency has been typed, in English.
+QStringList NewChannelRow(const QString& frequency) {
+    return {frequency, frequency, "OFF", "OFF",   "Wide",    "Yes",
+            "High",    "DTMF",    "ON",  "Close", "Forward", ""};
+}
+
+} // namespace
 
 class ChannelEditingTest : public QObject {
     Q_OBJECT
@@ -54,8 +92,7 @@
         QCOMPARE(Focus(), edit);
         Type("145.0125");
         Enter();
-        QCOMPARE(program.Row(3), (QStringList{"145.01250", "145.01250", "OFF", "OFF", "Wide", "Yes",
-                                              "High", "DTMF", "ON", "Close", "Forward", ""}));
+        QCOMPARE(program.Row(3), NewChannelRow("145.01250"));
         // Enter opened the transmit frequency with its text, all selected.
         edit = program.LineEditor();
         QVERIFY(edit != nullptr);
@@ -115,6 +152,32 @@
         QTest::keyClick(&grid, Qt::Key_F2);
         QCOMPARE(Focus(), static_cast<QWidget*>(program.ListEditor()));
         QCOMPARE(Focus()->accessibleName(), QString("Channel 1, W/N"));
+    }
+
+    // Escape leaves the value under the typing in an edit and in a list alike.
+    void escapeKeepsWhatTheCellHeld_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("frequency") << 1 << QString("146.52") << QString("145.00000");
+        QTest::newRow("tone") << 4 << QString("100") << QString("88.5");
+        QTest::newRow("name") << 12 << QString("NEW") << QString("CALL");
+    }
+
+    void escapeKeepsWhatTheCellHeld() {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        ProgramFixture program;
+        WriteSampleFile(program.Path("sample.sin"));
+        QVERIFY(program.StartActive({program.Path("sample.sin")}));
+        program.ClickCell(1, col);
+        Type(typed);
+        QTest::keyClick(Focus(), Qt::Key_Escape);
+        QVERIFY(program.Editor() == nullptr);
+        QCOMPARE(program.Cell(1, col), held);
+        QCOMPARE(Focus(), static_cast<QWidget*>(&program.Table()));
+        QVERIFY(!program.Document().IsModified());
     }
 
     // A frequency outside the "Field" band is taken, and said; so are the channels outside a
@@ -187,6 +250,45 @@
                               "Error data Value，Please input according the step "
                               "value(6.25K/5k/2.5k)"}));
         QCOMPARE(program.Row(1), QStringList(12, QString()));
+    }
+
+    void aFrequencyIsTakenHoweverTheCellIsLeft_data() { AddWaysOutOfChannel3(); }
+
+    void aFrequencyIsTakenHoweverTheCellIsLeft() {
+        QFETCH(int, key);
+        QFETCH(int, channel);
+        ProgramFixture program;
+        QVERIFY(program.StartActive());
+        program.ClickCell(3, 1);
+        Type("145.0125");
+        LeaveBy(key, program);
+        QCOMPARE(program.Row(3), NewChannelRow("145.01250"));
+        QCOMPARE(program.CurrentRow(), channel);
+        QVERIFY(FocusInGrid(program));
+        QVERIFY(program.Document().IsModified());
+        QVERIFY(program.prompts.Texts().isEmpty());
+    }
+
+    void aFrequencyIsRefusedHoweverTheCellIsLeft_data() { AddWaysOutOfChannel3(); }
+
+    void aFrequencyIsRefusedHoweverTheCellIsLeft() {
+        QFETCH(int, key);
+        QFETCH(int, channel);
+        const QString refused[][2] = {
+            {"66.99999", "Error Data Format，Please input again"},
+            {"145.001", "Error data Value，Please input according the step value(6.25K/5k/2.5k)"},
+        };
+        for (const auto& [typed, message] : refused) {
+            ProgramFixture program;
+            QVERIFY(program.StartActive());
+            program.ClickCell(3, 1);
+            Type(typed);
+            LeaveBy(key, program);
+            QCOMPARE(program.prompts.Texts(), QStringList{message});
+            QCOMPARE(program.Row(3), QStringList(12, QString()));
+            QCOMPARE(program.CurrentRow(), channel);
+            QVERIFY(FocusInGrid(program));
+        }
     }
 
     // The Chinese step message differs by one letter between leaving the cell and Enter.
@@ -267,7 +369,7 @@
         QCOMPARE(program.Cell(128, 12), QString("END"));
         QCOMPARE(program.Cell(128, 1), QString());
         QVERIFY(Focus() != nullptr);
-        QVERIFY(Focus() != &program.Table() && !program.Table().isAncestorOf(Focus()));
+        QVERIFY(!FocusInGrid(program));
         QVERIFY(program.LineEditor() == nullptr);
     }
 
@@ -304,6 +406,36 @@
         program.ClickCell(5, 5);
         QCOMPARE(program.Cell(1, 4), QString("D023N"));
         QCOMPARE(program.prompts.Texts().size(), 3);
+    }
+
+    // Up and Down pick from the tone list, so they are no ways out of it.
+    void aToneIsCheckedHoweverTheCellIsLeft_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+        QTest::newRow("click") << 0;
+    }
+
+    void aToneIsCheckedHoweverTheCellIsLeft() {
+        QFETCH(int, key);
+        ProgramFixture program;
+        QVERIFY(program.StartActive());
+        program.ClickCell(3, 1);
+        Type("145");
+        program.ClickCell(3, 3);
+        Type("88.6");
+        LeaveBy(key, program);
+        QCOMPARE(program.Cell(3, 3), QString("OFF"));
+        QCOMPARE(program.prompts.Texts(),
+                 QStringList{"This tone is not in the tone list. Please choose one from the list."});
+        QVERIFY(FocusInGrid(program));
+        program.ClickCell(3, 3);
+        Type("88,5");
+        LeaveBy(key, program);
+        QCOMPARE(program.Cell(3, 3), QString("88.5"));
+        QCOMPARE(program.prompts.Texts().size(), 1);
+        QVERIFY(FocusInGrid(program));
     }
 
     // Tab in a cell's editor commits it and walks on as Enter does, Shift+Tab walks back; the
@@ -335,7 +467,7 @@
         Type("END");
         QTest::keyClick(Focus(), Qt::Key_Tab);
         QCOMPARE(program.Cell(128, 12), QString("END"));
-        QVERIFY(Focus() != &program.Table() && !program.Table().isAncestorOf(Focus()));
+        QVERIFY(!FocusInGrid(program));
         QVERIFY(program.LineEditor() == nullptr);
     }
 
